PreprocessInt2 and PreprocessInt4 accept any decimal text. A number outside the size's range loses its high bits and malformed text becomes whatever number it starts with, and both report success. The caller then holds a valid-looking token for a different integer. PreprocessInt8 does reject such text, but with other codes than CheckValidIntegerString, and it calls an overflow a digit error. For data type 0, preprocessing at sizes 2, 4 and 8 should accept exactly what CheckValidIntegerString accepts, and otherwise fail with that function's code and message. Raw input and valid text must give the same tokens as today.

The 2 and 4 byte preprocessing routines treat text as if somebody else had already vetted it. For data type 0 they call TextValue, which runs strtoll and returns 1 whatever the text holds, and they ignore even that return value. The parsed number is then cast down to the width of the token. The header comment says so openly: CheckValidIntegerString has to come first.

That is a precondition which the routine cannot detect when it is broken. Take the text "40000" with size 2. strtoll yields 40000, the cast to unsigned short gives 0x9C40, and the routine goes on to produce the hex text "9C40" with result 1. Read back as a signed 2 byte integer, 0x9C40 is -25536. A token for the wrong number is worse than a failure, because it looks like any other token.

Malformed text has the same problem. With size 4, "12x" stops at the x, so the value is 12 and the token is "0000000C", again with result 1. Text without a number at the start, such as "abc", becomes the token for zero.

PreprocessInt8 is stricter, since it parses with P_atoi8 and checks the result, but its failures do not match the check. P_atoi8 gives -1 for a foreign character and -18 for an overflow, and PreprocessInt8 passes both codes on, while CheckValidIntegerString reports -43. It also uses the text "Only digits allowed" for every failure. For "9223372036854775808", which consists of digits and is one above the maximum, that message is simply wrong.

So there are two sets of rules for one question, and the cure is to have one. CheckValidIntegerString already holds the right rules: it parses to 64 bits, tests the range of the size and picks the message that names the limits. What it lacks is a way to hand out the number it has just parsed. I turn its body into an internal ParseInteger that stores the value through a pointer once all tests have passed, and CheckValidIntegerString becomes a thin function that calls it and drops the value. Its signature and its results stay as they are.

The smaller alternative is to call CheckValidIntegerString at the top of each text branch and keep TextValue behind it. I don't like that, because the same text would be parsed twice by two functions with different ideas of what a number is. It would work only as long as the first parser stays the stricter one. Taking the value from the parse that validated it removes that dependency, and TextValue has no purpose left. The cstdlib include goes with it, as strtoll was the reason for it.

The other decision is where the data type is handled. All three routines have the same shape: copy raw bytes for 4, parse text for 0, return -9 for anything else. If I put the new check into each of them, I write the same branch three times, and this triplication is probably how the 8 byte routine came to differ from the other two. A small template, ReadInteger, does it once. Its type parameter is the integer type of the token, and sizeof(T) is both the number of raw bytes to copy and the size whose range applies.

I leave the byte swap in the three public routines. P_toBigEndianUi2, P_toBigEndianI4 and P_toBigEndianI8 are separate functions with separate parameter types, so folding them into the template would need overloads or a function pointer for very little gain. Each routine then reads its value, swaps it and calls ToHex, with the same message as now if the swap fails.

The narrowing cast stays, but its meaning changes. For int and long long the parsed value fits the type by the time of the cast, so nothing is altered. For unsigned short a negative number still has to become its two's complement form, and the cast does that: "-2" gives 0xFFFE and the token "FFFE", as today. The detour through unsigned int in the 4 byte routine was there to keep the low 32 bits of an oversized value, and such a value no longer gets that far.

With the new code, "40000" at size 2 returns -43 with a message that names the limits of that size, while at size 4 it is valid and gives "00009C40". "12x" returns -43 at each of the three sizes. "9223372036854775808" at size 8 returns -43 instead of -18, and its message states the 8 byte range. When the text is refused, the routine returns before ToHex, so hex and hexLength are left untouched.

Some input that passes today is refused afterwards. strtoll skips leading blanks and takes a plus sign, so " 12" and "+5" currently work for sizes 2 and 4. P_atoi8 allows digits with an optional minus sign in front, so both texts now fail. That is intended, because CheckValidIntegerString refuses them as well. The value path that feeds this code already runs CheckValidIntegerString before preprocessing text, so its accepted input does not shrink and its tokens do not change. It pays for a second P_atoi8 on a short string, which I accept.

An empty text and a lone minus sign are the odd cases in the other direction. P_atoi8 accepts both as 0, so CheckValidIntegerString passes them, and strtoll also yields 0 for them. They keep giving the token for zero. I could tighten this, but then the check itself would answer differently, and that is a separate question.

Raw input is not affected. For data type 4 the same number of bytes is copied with memcpy, so alignment still does not matter, and any bit pattern is a legal value. Another data type still returns -9 without setting a message.

The tests should pin both sides of each limit through PreprocessIntegerToken with data type 0. For size 2 that means "32767" giving "7FFF", "-32768" giving "8000", and "32768" and "-32769" giving -43, with the same pattern for sizes 4 and 8. One malformed text per size belongs there too, plus a comparison of the message with the one from CheckValidIntegerString, since that agreement is the point. A refused text should also leave a prefilled hex buffer unchanged. Finally, "-2" at all three sizes guards the sign handling around the cast.

@@ -3,13 +3,13 @@
  * integer token is made of. PreprocessIntegerToken and PostprocessIntegerToken pick a routine by
  * byte size. On the way in, that routine parses or copies the value, turns it big-endian and hands
  * it to ToHex; on the way out, FromHex, the swap back to host order and an optional decimal print
- * undo this. Parsing text of 2 and 4 byte integers does not check the range, so
- * CheckValidIntegerString has to come first. No state is kept between calls.
+ * undo this. Text has to meet the rules of CheckValidIntegerString on the way in and otherwise
+ * fails with the same code and message, whether or not that check came first. No state is kept
+ * between calls.
  */
 #include "ptokeninteger.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "pbyteorder.h"
@@ -83,15 +83,6 @@
     }
     return 1;
 }
-
-// strtoll skips leading blanks, stops at the first character that is no digit and yields 0 if it
-// finds no number, so the result is 1 whatever the text holds.
-int TextValue(const unsigned char* value, long long* out)
-{
-    const char* text = reinterpret_cast<const char*>(value);
-    *out = std::strtoll(text, nullptr, 10);
-    return 1;
-}
 } // namespace
 
 int CheckIntegerSize(unsigned int length, int integerSize, stP_RETURNINFO* info)
@@ -105,11 +96,13 @@
     return 1;
 }
 
-// Parses to 64 bits first and narrows afterwards. The order of the tests matters: sizes 2 and 4
+namespace
+{
+// Parses to 64 bits first and tests the range afterwards. The order of the tests matters: sizes 2 and 4
 // treat an overflow of the parser as outside their own range, so the message names the limits of
 // that size, and -18 gets the 8-byte message only for the remaining sizes. For example, 40000
-// fails for size 2 and passes for size 4.
-int CheckValidIntegerString(const char* text, int integerSize, stP_RETURNINFO* info)
+// fails for size 2 and passes for size 4. out is written only when the text has passed.
+int ParseInteger(const char* text, int integerSize, long long* out, stP_RETURNINFO* info)
 {
     long long value = 0;
     const int rc = P_atoi8(text, &value);
@@ -132,31 +125,55 @@
             "Integer input out of range. Valid values are -9223372036854775808 to 9223372036854775807\n",
             -43);
     }
+    *out = value;
     return rc;
+}
+
+// Reads an input of either data type into an integer in host order. T is the integer type of the
+// token, so sizeof(T) is both the number of raw bytes and the size whose range the text must meet.
+template <typename T>
+int ReadInteger(const unsigned char* value, unsigned int dataType, T* out, stP_RETURNINFO* info)
+{
+    if (dataType == 4)
+    {
+        // Copied bytewise, so value needs no particular alignment.
+        std::memcpy(out, value, sizeof(T));
+        return 1;
+    }
+    if (dataType != 0)
+    {
+        return -9;
+    }
+    long long parsed = 0;
+    const int rc = ParseInteger(reinterpret_cast<const char*>(value), static_cast<int>(sizeof(T)),
+                                &parsed, info);
+    if (rc != 1)
+    {
+        return rc;
+    }
+    // The value is within the range of the size here. For unsigned short the cast gives the two's
+    // complement form of a negative number: -2 becomes 0xFFFE and leaves as "FFFE".
+    *out = static_cast<T>(parsed);
+    return 1;
+}
+} // namespace
+
+int CheckValidIntegerString(const char* text, int integerSize, stP_RETURNINFO* info)
+{
+    long long value = 0;
+    return ParseInteger(text, integerSize, &value, info);
 }
 
 int PreprocessInt2(const unsigned char* value, unsigned int /*length*/, char* hex, unsigned int* hexLength,
                    unsigned int dataType, stP_RETURNINFO* info)
 {
     unsigned short v = 0;
-    if (dataType == 4)
-    {
-        // Copied bytewise, so value needs no particular alignment.
-        std::memcpy(&v, value, 2);
-    }
-    else if (dataType == 0)
-    {
-        long long parsed = 0;
-        TextValue(value, &parsed);
-        // Keeps the low 16 bits, which is the two's complement form of a negative number: -2
-        // becomes 0xFFFE and leaves as "FFFE".
-        v = static_cast<unsigned short>(parsed);
-    }
-    else
-    {
-        return -9;
-    }
-    const int rc = P_toBigEndianUi2(&v);
+    int rc = ReadInteger(value, dataType, &v, info);
+    if (rc != 1)
+    {
+        return rc;
+    }
+    rc = P_toBigEndianUi2(&v);
     if (rc != 1)
     {
         return Fail(info, "Failed to convert int to bigendian", rc);
@@ -168,23 +185,12 @@
                    unsigned int dataType, stP_RETURNINFO* info)
 {
     int v = 0;
-    if (dataType == 4)
-    {
-        std::memcpy(&v, value, 4);
-    }
-    else if (dataType == 0)
-    {
-        long long parsed = 0;
-        TextValue(value, &parsed);
-        // Going through unsigned keeps the low 32 bits; -2 becomes 0xFFFFFFFE and leaves as
-        // "FFFFFFFE".
-        v = static_cast<int>(static_cast<unsigned int>(parsed));
-    }
-    else
-    {
-        return -9;
-    }
-    const int rc = P_toBigEndianI4(&v);
+    int rc = ReadInteger(value, dataType, &v, info);
+    if (rc != 1)
+    {
+        return rc;
+    }
+    rc = P_toBigEndianI4(&v);
     if (rc != 1)
     {
         return Fail(info, "Failed to convert int to bigendian", rc);
@@ -192,29 +198,16 @@
     return ToHex(reinterpret_cast<const unsigned char*>(&v), 4, hex, hexLength, info);
 }
 
-// Unlike the 2 and 4 byte routines, this one parses text with P_atoi8 and checks its result, so
-// malformed or overflowing text fails here even without an earlier check.
 int PreprocessInt8(const unsigned char* value, unsigned int /*length*/, char* hex, unsigned int* hexLength,
                    unsigned int dataType, stP_RETURNINFO* info)
 {
     long long v = 0;
-    if (dataType == 4)
-    {
-        std::memcpy(&v, value, 8);
-    }
-    else if (dataType == 0)
-    {
-        const int rc = P_atoi8(reinterpret_cast<const char*>(value), &v);
-        if (rc != 1)
-        {
-            return Fail(info, "Integer input error. Only digits allowed\n", rc == 0 ? -43 : rc);
-        }
-    }
-    else
-    {
-        return -9;
-    }
-    const int rc = P_toBigEndianI8(&v);
+    int rc = ReadInteger(value, dataType, &v, info);
+    if (rc != 1)
+    {
+        return rc;
+    }
+    rc = P_toBigEndianI8(&v);
     if (rc != 1)
     {
         return Fail(info, "Failed to convert int to bigendian", rc);
